An item or company combo in the estimate window keeps its list once it has been filled. An item that someone adds to the price table afterwards therefore does not appear when the user goes back to the combo. Let the user press F5 in an item or company combo to read its list again from the price table. The text in the combo must stay as it is, and the key press must not count as an edit of the record. If the new read returns no entries, the previous list should stay. Other combos should treat F5 as they do today.

LoadLookupList returns at once when combo->count() is above 0, and its comment says that clearing the combo is the way to have the list loaded again. The event filter calls it only on FocusIn and MouseButtonPress. Once a list holds entries, neither event changes it, however often the user returns to the combo. The price tables can also live in a shared PostgreSQL database, so a colleague can well add an item while this window is open.

Dropping the count check and querying on every FocusIn and click would also cure the staleness. It would cost a query each time the user tabs through the page, and the list would be rebuilt on the very click that opens it. I prefer an explicit request. F5 is the usual key for it, and the combo branch of eventFilter is the natural place, because it already sees the combo's events before the combo does.

The reload can reuse LoadLookupList, which already works out the company restriction and reports a failure. It only needs an empty combo to start from. Emptying a filled editable combo can also change its text, though, and LoadLookupList saves the text only when it is about to fill the list. I therefore move the sequence that saves the text, fills the list, deselects and restores the text into a helper, replaceEntries, which also clears the old entries. LoadLookupList uses it for the fill, where the combo is still empty and the result is the same as now. The F5 branch uses it to empty the combo and, if necessary, to put the old entries back.

Not every combo that reaches the filter need be a lookup combo, and F5 must not empty one that LoadLookupList would then refuse to fill. The test for this is already in LoadLookupList: the field found by objectName must be of kind Item or Company. I give that test a name, lookupFieldOf, so that both places apply the same rule. It accepts a null page, because currentPage() can be null when no record is current. For any other combo, and for F5 with a modifier, the filter still returns false and the event goes on as before.

Take an item combo whose list is "Oak" and "Maple", with "Ma" typed, after "Birch" has been added to the table. At present F5 passes through the filter and the list still has two entries. With the change, the two entries are remembered, the combo is emptied with "Ma" kept, and LoadLookupList fills it with all three. The text is still "Ma" and no entry is selected, exactly as after a first fill. The cursor moves to the end of the text, which I accept for a key the user presses deliberately.

Now suppose the table cannot be read at that moment. LoadLookupList reports whatever LookupList returns and adds nothing, so the combo would be left empty and the user would lose two usable choices. The branch therefore checks count() afterwards and puts "Oak" and "Maple" back when it is 0. A table that really has become empty is treated the same way, since the count alone does not tell the two cases apart. Keeping old suggestions seems the smaller harm, because the user can type any text anyway.

Emptying and filling the combo can emit currentTextChanged, which is connected to fieldEdited. Both direct calls of replaceEntries in the filter therefore run under an Updating guard, like the one in LoadLookupList, so that no edit mode or recalculation starts. I end the first guard before calling LoadLookupList, because report probably opens a message box, and the flag should not stay set while that box is up.

A test should fill a combo, add a row to its table, send F5 and expect the new entry, unchanged text and EditMode() still false. A second test should make the read return nothing and expect the old entries to remain. It is also worth checking that no menu action already uses F5 as its shortcut, because the combo would then probably not receive the key press.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -39,6 +40,26 @@
 QButtonGroup* groupOf(QWidget* control)
 {
     return control ? qobject_cast<QButtonGroup*>(control->property("buttonGroup").value<QObject*>()) : nullptr;
+}
+
+// The field of an item or company combo; null for any other combo and without a page.
+const EditorField* lookupFieldOf(const EditorPage* page, const QComboBox* combo)
+{
+    const EditorField* field = page ? page->find(combo->objectName()) : nullptr;
+    return field && (field->kind == FieldKind::Item || field->kind == FieldKind::Company) ? field : nullptr;
+}
+
+// Puts other entries into an editable combo and keeps its text.
+void replaceEntries(QComboBox& combo, const QStringList& entries)
+{
+    // Saved first, because emptying the list can clear the text, and Qt makes the first entry
+    // current when items are added to an empty combo, which would replace the user's text.
+    const QString text = combo.currentText();
+    combo.clear();
+    combo.addItems(entries);
+    // No entry is chosen by filling the list: the text typed stays.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
 }
 
 } // namespace
@@ -326,8 +347,8 @@
     // A filled list is kept as it is, so clearing the combo is the way to have it loaded again.
     if (!combo || combo->count() > 0 || !page)
         return;
-    const EditorField* field = page->find(combo->objectName());
-    if (!field || (field->kind != FieldKind::Item && field->kind != FieldKind::Company))
+    const EditorField* field = lookupFieldOf(page, combo);
+    if (!field)
         return;
     QString company;
     // On a page with two key combos the first holds the company and the second the item, so items
@@ -338,13 +359,7 @@
     QStringList list;
     report(state_.LookupList(page->code, field->kind == FieldKind::Company, company, &list));
     Updating guard(updating_);
-    // Saved before the fill, because Qt makes the first entry current when items are added to an
-    // empty combo, which would replace the user's text.
-    const QString text = combo->currentText();
-    combo->addItems(list);
-    // No entry is chosen by filling the list: the text typed stays.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    replaceEntries(*combo, list);
 }
 
 // The row numbers are used directly as positions in the trace by the callers, so the list must
@@ -395,6 +410,26 @@
         // handle it normally, so a click opens a list that is already loaded.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
             LoadLookupList(combo);
+        // F5 reads the list again, for entries that came into the price table after it was filled.
+        if (event->type() == QEvent::KeyPress && lookupFieldOf(currentPage(), combo)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                QStringList before;
+                for (int i = 0; i < combo->count(); ++i)
+                    before << combo->itemText(i);
+                {
+                    Updating guard(updating_);
+                    replaceEntries(*combo, {});
+                }
+                LoadLookupList(combo);
+                // Nothing was read, perhaps because the table failed: the old list stays usable.
+                if (combo->count() == 0) {
+                    Updating guard(updating_);
+                    replaceEntries(*combo, before);
+                }
+                return true;
+            }
+        }
         return false;
     }
     // Only the measurements list may be dropped on a trace-area edit.
